The tests that restore hand-built controls chunks say too little about damaged data. The hostile-chunk test puts its broken record directly after the marker, so nothing pins what becomes of good records read before it. A failing check there does not say which malformed chunk caused it, and the size field is tried at only a few values. The test chunks are also grown to size after construction, which can leave spare memory that hides a read past the data. Cover these cases, name the fault on failure and keep the present checks.

The controls chunk is what a session or preset hands back to the effect, so its parser has to cope with data that is cut short or damaged. The documented contract of `LoadChunk` has two halves: reading stops at the first malformed record, and it never goes past the data given by the size field. `HostileChunksNeverReadPastTheirData` is the test for that contract, and it covers less of it than its name suggests.

The first gap is the position of the broken record. The truncated value, the identifier without its NUL, the overlong identifier and the open string each start from `kMarker` and append a single faulty record. The test then expects `drive` to keep 0.25. A parser that threw away everything it had read on meeting a fault would pass, and so would one that keeps the good records before the fault. Only the second matches the statement that reading stops there.

The second gap is diagnosis. The `load` lambda runs eight times against one shared `model`, and its expectations carry no label. If `EXPECT_EQ (equal, 0)` fails, the report points at the same line for each of the eight chunks. The value of `drive` is checked once, after the last load, so a wrong restore by any of them shows up at the end with no hint of its origin. A restore that went wrong early could also affect the comparisons that follow it.

The third gap concerns the buffer itself. Most tests that load a chunk construct `ChunkBuffer buffer (0)` and then call `setData`, which resizes `storage`. The comment says this fits the data area to the bytes exactly, and that holds for the vector's size but not necessarily for its allocation. Growing a vector usually reserves more than was asked for, and common standard libraries probably double the capacity here. A read a few bytes past the data could then stay inside the allocated block, where a memory checker that looks only at block boundaries would miss it.

The truncated chunk shows this with numbers. Its data is the four marker bytes, eight bytes for the tag, identifier and NUL of `d_drive`, and eight value bytes, less the three that are dropped, which makes 17. Today the vector starts at 56 bytes and grows to 73, and with doubling the block would hold 112. When the vector is constructed at 73 bytes, there is no growth step and normally no spare room behind the last value byte.

I therefore give `ChunkBuffer` a second constructor that takes the bytes. It delegates to the constructor that takes a size, so the 0xEE fill and the `kElck` identifier are set as before, and then it copies the data and sets `fSize`. Once it exists, `setData` has no purpose except to recreate the growth problem, so I drop it and construct the buffer directly at each place that used it. Calling `reserve` inside `setData` would not guarantee an exact allocation either, and it would keep the two-step setup.

The two constructors do not compete for the same calls. The vector constructor that takes a count is explicit, so an integer argument such as 19 or 64 can only select the size overload. `model.save()` returns a vector and selects the new one. In `CompareActiveChunk`, the line that sets `fChunkID` to `kElck` repeats what the constructor does; it was already redundant and harmless, so I leave it alone.

For the broken records I want one description of each fault that serves two situations: the fault alone, and the fault after a good record. `WithBrokenRecord` takes the bytes that come before and returns four chunks, each with a short text naming its fault. Passing `kMarker` reproduces the four chunks the hostile test builds today. Copying the four constructions into a second test would be simpler at first, but the two copies could drift apart.

`SetIncompleteChunk` holds the expectations that both tests share: `SetChunk` succeeds, `CompareActiveChunk` succeeds, and `equal` changes from 7 to 0. The comparison must also be unequal when a good record comes first, because the chunk still has no usable value for `drive`. Starting at 7 remains important, since it proves that the call writes its result.

In the hostile test, `load` now takes the fault's name, puts it in a `SCOPED_TRACE` and creates a model for each chunk. The value of `drive` is checked after every load instead of once at the end. The four cases about the size field and the marker keep their data and their sizes of 4, -100, 10 and the full length. All eight chunks are still tried, and each one faces at least the checks it faces now.

The new test for good records uses a model with `first` at 0.0 and `drive` at 0.25, and a chunk in which `d_first` carries `kHalf` ahead of the broken record. After the restore, `first` must be 0.5 and `drive` must still be 0.25. I considered placing a good record after the fault as well. For the open string that would be a different case, because its missing NUL could be supplied by the following bytes, so I keep to what comes before.

The size field deserves more than the three short values tried today. A chunk with `d_one` and `d_two` has its record ends at bytes 20 and 36, and the new test sets `fSize` to every value from 0 to 36. At 19 neither value may be found, at 20 `one` must read 0.5, at 35 `two` must still be missing, and at 36 it must read 0.25. This covers cuts inside the marker, the tag, the identifier, the padding and the value.

That sweep keeps the complete bytes in the buffer and changes only the field. I prefer this to cutting the vector for each size, because the bytes beyond `fSize` are then a perfectly good record. A parser that looked past the field would find it and fail an ordinary expectation, with no memory checker needed. The exact-fit buffers in the other tests cover the opposite case, where nothing valid lies beyond the data. The outputs start at 0.0, so the test also sees that a failed lookup writes no other value.

The new expectations rest on the documented rule that reading stops at the first malformed record, which I read as keeping the records already parsed. The existing checks already require a cut value to leave its parameter alone. The suite still has to be run to confirm this reading, ideally also under a memory checker, since that is where exact allocation helps. Nothing outside the tests needs to change, and the chunk format stays as it is.

@@ -34,20 +34,20 @@
         chunk()->fChunkID = kElck;
     }
 
-    AAX_SPlugInChunk* chunk() { return reinterpret_cast<AAX_SPlugInChunk*> (storage.data()); }
-    unsigned char* data() { return storage.data() + AAX_PLUGIN_CHUNK_HEADER_SIZE; }
-
-    // Copies exactly fSize data bytes, so fSize must already be set and fit the storage.
-    std::vector<unsigned char> dataBytes() { return std::vector<unsigned char> (data(), data() + chunk()->fSize); }
-
-    // Resizing keeps the header bytes, including the chunk ID set in the constructor, and fits the
-    // data area to the bytes exactly.
-    void setData (const std::vector<unsigned char>& bytes)
-    {
-        storage.resize (AAX_PLUGIN_CHUNK_HEADER_SIZE + bytes.size());
+    // A chunk to restore from, holding exactly these bytes. The storage is constructed at its final
+    // size rather than grown, so that no spare capacity hides a read past the end.
+    explicit ChunkBuffer (const std::vector<unsigned char>& bytes)
+        : ChunkBuffer (bytes.size())
+    {
         std::memcpy (data(), bytes.data(), bytes.size());
         chunk()->fSize = static_cast<int32_t> (bytes.size());
     }
+
+    AAX_SPlugInChunk* chunk() { return reinterpret_cast<AAX_SPlugInChunk*> (storage.data()); }
+    unsigned char* data() { return storage.data() + AAX_PLUGIN_CHUNK_HEADER_SIZE; }
+
+    // Copies exactly fSize data bytes, so fSize must already be set and fit the storage.
+    std::vector<unsigned char> dataBytes() { return std::vector<unsigned char> (data(), data() + chunk()->fSize); }
 
     std::vector<unsigned char> storage;
 };
@@ -100,6 +100,43 @@
 const std::vector<unsigned char> kMarker{1, 1, 1, 1};
 const std::vector<unsigned char> kHalf{0x3F, 0xE0, 0, 0, 0, 0, 0, 0};    // 0.5 as a big-endian double
 const std::vector<unsigned char> kQuarter{0x3F, 0xD0, 0, 0, 0, 0, 0, 0}; // 0.25
+
+/** The data bytes of a malformed chunk and what is wrong with them. */
+struct BrokenChunk
+{
+    const char* fault;
+    std::vector<unsigned char> bytes;
+};
+
+// The given data followed by one broken record, once for each fault. The data must end at a
+// multiple of four, where a record can start. No result holds a usable value for drive.
+std::vector<BrokenChunk> WithBrokenRecord (const std::vector<unsigned char>& before)
+{
+    std::vector<BrokenChunk> chunks{{"value cut off by the end of the data", before},
+                                    {"identifier without its NUL at the end of the data", before},
+                                    {"identifier text longer than 255 bytes", before},
+                                    {"string value without its NUL", before}};
+
+    // Dropping 3 bytes leaves 5 of the 8 value bytes.
+    AppendRecord (chunks[0].bytes, "d_drive", kHalf);
+    chunks[0].bytes.resize (chunks[0].bytes.size() - 3);
+
+    chunks[1].bytes.insert (chunks[1].bytes.end(), {'d', '_', 'd', 'r'});
+    AppendRecord (chunks[2].bytes, "d_" + std::string (300, 'x'), kHalf);
+    AppendRecord (chunks[3].bytes, "r_drive", {'a', 'b', 'c', 'd'});
+    return chunks;
+}
+
+// Restores a chunk that lacks a value for some parameter: it must still be accepted, and compare
+// unequal afterwards. equal starts at 7 to show that the call writes it.
+void SetIncompleteChunk (Model& model, ChunkBuffer& buffer)
+{
+    EXPECT_EQ (model.effect->SetChunk (kElck, buffer.chunk()), AAX_SUCCESS);
+
+    AAX_CBoolean equal = 7;
+    EXPECT_EQ (model.effect->CompareActiveChunk (buffer.chunk(), &equal), AAX_SUCCESS);
+    EXPECT_EQ (equal, 0);
+}
 }
 
 TEST (ControlsChunk, RecordOfAFiveCharacterIdentifierByteForByte)
@@ -133,8 +170,7 @@
     // without changing the bypass.
     EXPECT_EQ (model.save(), kMarker);
 
-    ChunkBuffer buffer (4);
-    buffer.setData (kMarker);
+    ChunkBuffer buffer (kMarker);
     EXPECT_EQ (model.effect->SetChunk (kElck, buffer.chunk()), AAX_SUCCESS);
     EXPECT_DOUBLE_EQ (model.value ("MasterBypassID"), 0.0);
 }
@@ -218,8 +254,7 @@
     AppendRecord (bytes, "d_three", kQuarter);
     AppendRecord (bytes, "d_two", kHalf);
     AppendRecord (bytes, "d_one", kHalf);
-    ChunkBuffer buffer (0);
-    buffer.setData (bytes);
+    ChunkBuffer buffer (bytes);
 
     ASSERT_EQ (model.effect->SetChunk (kElck, buffer.chunk()), AAX_SUCCESS);
     EXPECT_DOUBLE_EQ (model.value ("one"), 0.5);
@@ -242,8 +277,7 @@
     // keeps 0.25.
     std::vector<unsigned char> bytes (kMarker);
     AppendRecord (bytes, "f_drive", {0x3F, 0, 0, 0}); // 0.5f
-    ChunkBuffer buffer (0);
-    buffer.setData (bytes);
+    ChunkBuffer buffer (bytes);
 
     EXPECT_EQ (model.effect->SetChunk (kElck, buffer.chunk()), AAX_SUCCESS);
     EXPECT_DOUBLE_EQ (model.value ("drive"), 0.25);
@@ -265,8 +299,7 @@
     AppendRecord (bytes, "s_short", {0x01, 0x02, 0, 0});
     AppendRecord (bytes, "x_odd", {});
     AppendRecord (bytes, "l_count", {0xFF, 0xFF, 0xFF, 0xFE});
-    ChunkBuffer buffer (0);
-    buffer.setData (bytes);
+    ChunkBuffer buffer (bytes);
 
     AAX_CChunkDataParser parser;
     parser.LoadChunk (buffer.chunk());
@@ -291,67 +324,81 @@
 
 TEST (ControlsChunk, HostileChunksNeverReadPastTheirData)
 {
-    Model model ({{"drive", 0.25f}});
-
-    // Each malformed chunk must still be accepted, leave drive unchanged and compare unequal.
-    // equal starts at 7 to show that the call writes it.
-    const auto load = [&model] (std::vector<unsigned char> bytes, int32_t sizeField)
-    {
-        ChunkBuffer buffer (0);
-        buffer.setData (bytes);
+    // Each malformed chunk must leave drive unchanged. It gets a model of its own, so a failure
+    // belongs to the fault named in the trace.
+    const auto load = [] (const char* fault, const std::vector<unsigned char>& bytes, int32_t sizeField)
+    {
+        SCOPED_TRACE (fault);
+        Model model ({{"drive", 0.25f}});
+        ChunkBuffer buffer (bytes);
         buffer.chunk()->fSize = sizeField;
-        EXPECT_EQ (model.effect->SetChunk (kElck, buffer.chunk()), AAX_SUCCESS);
-
-        AAX_CBoolean equal = 7;
-        EXPECT_EQ (model.effect->CompareActiveChunk (buffer.chunk(), &equal), AAX_SUCCESS);
-        EXPECT_EQ (equal, 0);
+        SetIncompleteChunk (model, buffer);
+        EXPECT_DOUBLE_EQ (model.value ("drive"), 0.25);
     };
 
-    // Value cut off by the end of the data.
-    std::vector<unsigned char> truncated (kMarker);
-    AppendRecord (truncated, "d_drive", kHalf);
-    // Dropping 3 bytes leaves 5 of the 8 value bytes.
-    truncated.resize (truncated.size() - 3);
-    load (truncated, static_cast<int32_t> (truncated.size()));
-
-    // Identifier without its NUL at the end of the data.
-    std::vector<unsigned char> noNul (kMarker);
-    noNul.insert (noNul.end(), {'d', '_', 'd', 'r'});
-    load (noNul, static_cast<int32_t> (noNul.size()));
-
-    // An identifier text longer than 255 bytes.
-    std::vector<unsigned char> longText (kMarker);
-    AppendRecord (longText, "d_" + std::string (300, 'x'), kHalf);
-    load (longText, static_cast<int32_t> (longText.size()));
-
-    // A string value without its NUL.
-    std::vector<unsigned char> openString (kMarker);
-    AppendRecord (openString, "r_drive", {'a', 'b', 'c', 'd'});
-    load (openString, static_cast<int32_t> (openString.size()));
-
-    // A size field that hides the record, a negative one and one without the marker.
+    for (const auto& broken : WithBrokenRecord (kMarker))
+        load (broken.fault, broken.bytes, static_cast<int32_t> (broken.bytes.size()));
+
+    // A whole record that the size field hides, at least in part.
     std::vector<unsigned char> hidden (kMarker);
     AppendRecord (hidden, "d_drive", kHalf);
-    // Size 4 exposes only the marker, -100 is negative, and 10 ends inside the identifier
-    // "d_drive".
-    load (hidden, 4);
-    load (hidden, -100);
-    load (hidden, 10);
+    load ("size field covering only the marker", hidden, 4);
+    load ("negative size field", hidden, -100);
+    load ("size field ending inside the identifier", hidden, 10);
 
     // Changing the first marker byte from 1 to 2 leaves the chunk without its marker.
     hidden[0] = 2;
-    load (hidden, static_cast<int32_t> (hidden.size()));
-
-    // After all eight loads, drive still holds its original 0.25.
-    EXPECT_DOUBLE_EQ (model.value ("drive"), 0.25);
+    load ("no marker", hidden, static_cast<int32_t> (hidden.size()));
+}
+
+// Reading stops at a broken record, but the records read before it still count.
+TEST (ControlsChunk, RecordsBeforeABrokenOneAreRestored)
+{
+    std::vector<unsigned char> good (kMarker);
+    AppendRecord (good, "d_first", kHalf);
+
+    for (const auto& broken : WithBrokenRecord (good))
+    {
+        SCOPED_TRACE (broken.fault);
+        Model model ({{"first", 0.0f}, {"drive", 0.25f}});
+        ChunkBuffer buffer (broken.bytes);
+        SetIncompleteChunk (model, buffer);
+        EXPECT_DOUBLE_EQ (model.value ("first"), 0.5);
+        EXPECT_DOUBLE_EQ (model.value ("drive"), 0.25);
+    }
+}
+
+// The bytes beyond the size field stay in place as good records, so a parser that looked past the
+// field would find them.
+TEST (ControlsChunk, RecordsCountOnlyWhenWhollyWithinTheSizeField)
+{
+    std::vector<unsigned char> bytes (kMarker);
+    AppendRecord (bytes, "d_one", kHalf);    // ends at byte 20
+    AppendRecord (bytes, "d_two", kQuarter); // ends at byte 36
+    ASSERT_EQ (bytes.size(), 36u);
+    ChunkBuffer buffer (bytes);
+
+    for (int32_t size = 0; size <= 36; ++size)
+    {
+        SCOPED_TRACE ("fSize " + std::to_string (size));
+        buffer.chunk()->fSize = size;
+        AAX_CChunkDataParser parser;
+        parser.LoadChunk (buffer.chunk());
+
+        double one = 0.0;
+        double two = 0.0;
+        EXPECT_EQ (parser.FindDouble ("one", &one), size >= 20);
+        EXPECT_EQ (parser.FindDouble ("two", &two), size >= 36);
+        EXPECT_EQ (one, size >= 20 ? 0.5 : 0.0);
+        EXPECT_EQ (two, size >= 36 ? 0.25 : 0.0);
+    }
 }
 
 TEST (ControlsChunk, CompareActiveChunk)
 {
     Model model ({{"drive", 0.5f}, {"MasterBypassID", 0.0f}});
 
-    ChunkBuffer buffer (0);
-    buffer.setData (model.save());
+    ChunkBuffer buffer (model.save());
     buffer.chunk()->fChunkID = kElck;
 
     AAX_CBoolean equal = 0;
@@ -400,8 +447,7 @@
     // 1.0e300 is finite but far beyond any float, and ends up limited to 1.0.
     AppendRecord (bytes, "d_d", BigEndian (1.0e300));
     AppendRecord (bytes, "d_e", kHalf);
-    ChunkBuffer buffer (0);
-    buffer.setData (bytes);
+    ChunkBuffer buffer (bytes);
 
     // Clearing the log first leaves only the calls that SetChunk makes.
     model.context.log.Clear();
@@ -437,8 +483,7 @@
     for (const auto& [id, value] : automated)
         model.effect->UpdateParameterNormalizedValue (id, value, AAX_eUpdateSource_Unspecified);
 
-    ChunkBuffer saved (0);
-    saved.setData (model.save());
+    ChunkBuffer saved (model.save());
 
     // Moving every value to 0.5 lets the restore below be observed.
     for (const auto& [id, value] : automated)
